Dragging a key point follows the pointer frame by frame, so it is fiddly to land on a round frame number. Holding Shift while dragging should settle the key point on multiples of five frames wherever one fits between the drag limits.

OnMouseMove takes the frame under the pointer from GetFrameByPos, clamps it strictly between m_LowLimit and high, and passes it to SetFrame when it differs from the current frame. Every frame in that range is a possible stop, so hitting 15 rather than 14 or 16 depends on a steady hand. The modifiers of the move arrive in the handler but have no name there and are ignored. Only Ctrl matters, and it is read from the press through GetPressModifiers.

I read Shift from the move itself rather than from the press, so the user can switch snapping on or off in the middle of a drag. Ctrl keeps its meaning, because it only decides high. Rounding before the clamp would be shorter, but the clamp could then push the result off the grid again: between 10 and 20, a pointer on 25 would still end at 19. I therefore clamp first and then choose the nearest multiple of five that lies strictly inside the same limits. With those limits and Shift held, a pointer on 25 gives 15 instead of 19. A pointer on 12 also gives 15 instead of 12, because 10 is the excluded low limit.

When neither adjacent multiple fits, the clamped frame stands. Between 11 and 14, a pointer on 12 still gives 12, so a tight gap does not freeze the drag. In an empty range the low limit still wins, as it does now. The remainder is normalised, so a negative frame would also round correctly. The comparison with the current frame stays after the snapping, so moves that settle on the same multiple raise no further "value_changed".

A test should pin down those three pointer positions with Shift, and the same positions without it giving 19, 12 and 12. It should also release Shift during a drag and check that the next move follows the pointer again. The broadcast pass probably hands the modifiers down to the bar unchanged, which still has to be checked.

@@ -23,6 +23,22 @@
 // bar has at most 100 spans.
 constexpr unsigned kSpanLayer = 100;
 constexpr unsigned kKeyPointLayer = 200;
+
+// A drag with Shift held stops at multiples of this many frames.
+constexpr int kSnapFrames = 5;
+
+// The multiple of kSnapFrames nearest to frame that lies strictly between low and high; frame
+// itself when neither the one below nor the one above does.
+int SnapFrame(int frame, int low, int high)
+{
+    // The remainder is made non-negative, so below is never above frame.
+    const int below = frame - (frame % kSnapFrames + kSnapFrames) % kSnapFrames;
+    const int above = below + kSnapFrames;
+    const bool aboveFits = above < high;
+    if (below > low && (!aboveFits || frame - below < above - frame))
+        return below;
+    return aboveFits ? above : frame;
+}
 
 } // namespace
 
@@ -321,7 +337,7 @@
     }
 }
 
-bool CTimeLineWidget::CAnimationBarWidget::OnMouseMove(const misc::Vector<int>& pos, unsigned, bool broadcast)
+bool CTimeLineWidget::CAnimationBarWidget::OnMouseMove(const misc::Vector<int>& pos, unsigned modifiers, bool broadcast)
 {
     if (!broadcast)
         return false;
@@ -334,6 +350,9 @@
         // Keeps low < frame < high: with low 10 and next at 20, a pointer on 25 gives 19 and on 3
         // gives 11; if the range is empty the low limit wins.
         frame = std::max(std::min(frame, high - 1), m_LowLimit + 1);
+        // Shift is read from each move, so snapping can be switched during the drag.
+        if (modifiers & ShiftPressed)
+            frame = SnapFrame(frame, m_LowLimit, high);
         // An unchanged frame raises nothing; notify asks SetFrame to raise "value_changed".
         if (frame != m_SelectedKeyPoint->GetFrame())
             m_SelectedKeyPoint->SetFrame(frame, true);
